Sharpen the integer tests at the 32-bit limits. The add row overflows only upward and the subtract row only downward, and neither shows that a result exactly on a limit is accepted. The ordering and sign rows use only small numbers, so a wrapped or unsigned comparison could pass them. Cover both limits for add, subtract, multiplying by -1, ordering, parity and sign.

The overflow rows each test one direction. "add overflows" goes past INT32_MAX by adding 1, and "subtract overflows" goes below INT32_MIN by subtracting 1. The opposite crossings, INT32_MIN plus -1 and INT32_MAX minus -1, have no row beside them. The add and subtract rows here also have no partner whose result lands exactly on a limit, as "multiply at the edge" does for multiplication. A check that rejected one value too many would therefore still satisfy them.

Subtraction deserves the most care, because it can be written wrongly as adding the negated second operand. The present row, INT32_MIN minus 1, cannot expose that: negating 1 is harmless, and the sum still overflows to error 401. With -1 minus INT32_MIN the correct answer is 2147483647, which fits, but negating INT32_MIN fails first. The new rows expect INT32_MAX there and 401 for 0 minus INT32_MIN, so the two neighbouring operands pin the exact boundary. Multiplying by -1 has the same asymmetry: INT32_MIN must fail with 401, while INT32_MAX gives -2147483647.

The comparison rows have a similar blind spot. "greater" and "lesser" compare 2 with 1, where the sign of a difference gives the right answer. For INT32_MAX against INT32_MIN, a difference wrapped to 32 bits is -1, which would call the larger number smaller. In the other order it wraps to 1 and is wrong again. An unsigned comparison also fails on this pair, since the bits of INT32_MIN then read as 2147483648. I use the same two limits for all four ordering actions, and give greater and lesser both operand orders so that a constant answer cannot pass. The parity and sign tests that follow use -3, 0 and -1, so I ask the same questions of the limits: the largest integer is odd and positive, the smallest is even and negative.

I keep all this in the existing tables and do not write a separate test with its own loop. run_cases already reports every failing row by name and compares the datatype as well as the number, which matters because a result that turned into a decimal must not pass as an integer. I also leave decimal operands out of the new ordering rows. They would bring in the rules for comparing mixed datatypes, and a failure would then say less about the 32-bit limits.

Every expected value follows from exact arithmetic together with the rule the overflow rows already state: a result outside the range is error 401, and one inside it stays an integer. Nothing in the runtime has to change, and I expect the dispatcher to satisfy the rows as it stands, though running the suite still has to confirm that. INT32_MIN and INT32_MAX are already used in the arithmetic table, so no further header is needed. The short comments above the new rows explain which mistake each group guards against, since the operands alone do not make that obvious.

@@ -29,6 +29,18 @@
         {"add a char's code", A_ADD, {I(1), C('A')}, gives(I(66))},
         {"add overflows", A_ADD, {I(INT32_MAX), I(1)}, fails(401)},
         {"subtract overflows", A_SUBTRACT, {I(INT32_MIN), I(1)}, fails(401)},
+        // Each limit is crossed from the other side too, and reached exactly without an error.
+        {"add overflows downward", A_ADD, {I(INT32_MIN), I(-1)}, fails(401)},
+        {"add reaches the largest", A_ADD, {I(INT32_MAX - 1), I(1)}, gives(I(INT32_MAX))},
+        {"add reaches the smallest", A_ADD, {I(INT32_MIN + 1), I(-1)}, gives(I(INT32_MIN))},
+        {"subtract overflows upward", A_SUBTRACT, {I(INT32_MAX), I(-1)}, fails(401)},
+        {"subtract reaches the smallest", A_SUBTRACT, {I(-1), I(INT32_MAX)}, gives(I(INT32_MIN))},
+        // -1 - -2^31 is 2^31 - 1 and fits, although the smallest integer itself cannot be negated;
+        // a subtraction made of a negation and an addition would fail here.
+        {"subtract the smallest from -1", A_SUBTRACT, {I(-1), I(INT32_MIN)}, gives(I(INT32_MAX))},
+        {"subtract the smallest from 0 overflows", A_SUBTRACT, {I(0), I(INT32_MIN)}, fails(401)},
+        {"multiply smallest by -1 overflows", A_MULTIPLY, {I(INT32_MIN), I(-1)}, fails(401)},
+        {"multiply largest by -1", A_MULTIPLY, {I(INT32_MAX), I(-1)}, gives(I(-INT32_MAX))},
         {"multiply overflows", A_MULTIPLY, {I(65536), I(65536)}, fails(401)},
         {"multiply at the edge", A_MULTIPLY, {I(-65536), I(32768)}, gives(I(INT32_MIN))},
         {"exact divide stays integer", A_DIVIDE, {I(6), I(2)}, gives(I(3))},
@@ -90,6 +102,22 @@
         {"lesser", A_LESSER, {I(2), I(1)}, gives(L(false))},
         {"greater or equal", A_GREATER_OR_EQUAL, {I(2), I(2)}, gives(L(true))},
         {"lesser or equal decimal", A_LESSER_OR_EQUAL, {I(2), D(1.5)}, gives(L(false))},
+        // The difference of the two limits does not fit 32 bits: wrapped, it has the wrong sign, so
+        // an order taken from it would be reversed. So would one that reads the cells as unsigned.
+        {"largest is greater than smallest", A_GREATER, {I(INT32_MAX), I(INT32_MIN)}, gives(L(true))},
+        {"smallest is not greater", A_GREATER, {I(INT32_MIN), I(INT32_MAX)}, gives(L(false))},
+        {"smallest is lesser than largest", A_LESSER, {I(INT32_MIN), I(INT32_MAX)}, gives(L(true))},
+        {"largest is not lesser", A_LESSER, {I(INT32_MAX), I(INT32_MIN)}, gives(L(false))},
+        {"smallest is not greater or equal", A_GREATER_OR_EQUAL, {I(INT32_MIN), I(INT32_MAX)}, gives(L(false))},
+        {"smallest is lesser or equal", A_LESSER_OR_EQUAL, {I(INT32_MIN), I(INT32_MAX)}, gives(L(true))},
+        // The limits differ in parity as well as in sign.
+        {"largest is odd", A_ODD, {I(INT32_MAX)}, gives(L(true))},
+        {"smallest is not odd", A_ODD, {I(INT32_MIN)}, gives(L(false))},
+        {"smallest is even", A_EVEN, {I(INT32_MIN)}, gives(L(true))},
+        {"smallest is negative", A_NEGATIVE, {I(INT32_MIN)}, gives(L(true))},
+        {"largest is not negative", A_NEGATIVE, {I(INT32_MAX)}, gives(L(false))},
+        {"largest is positive", A_POSITIVE, {I(INT32_MAX)}, gives(L(true))},
+        {"smallest is not positive", A_POSITIVE, {I(INT32_MIN)}, gives(L(false))},
         {"odd", A_ODD, {I(-3)}, gives(L(true))},
         {"even", A_EVEN, {I(0)}, gives(L(true))},
         {"negative", A_NEGATIVE, {I(-1)}, gives(L(true))},
